The automation port benchmark times `state` round trips and widget snapshots against one window of 120 widgets. It therefore cannot show how the cost grows with the window, or how much of a round trip is socket and dispatch instead of snapshot. If the client does not connect, or a reply fails to arrive, the run hangs forever.

Please measure `state` and the snapshot at a smaller and a larger window too, and time an `events` round trip against the navigator-sized window for comparison. A missing connection or reply should end that benchmark with an error. Results may carry the size in their names.

The benchmark is meant to say what a whole-program test pays per command, but today it gives one number for `state` and one for the snapshot, both taken with `WidgetsOfEachKind` fixed at 40. With a single size I cannot tell a fixed cost from a cost per widget. If a round trip becomes slower, `SnapshotOnly` and `reply_bytes` hint at whether the snapshot or the JSON grew, but no figure times the path through the socket without them.

Two additions answer that. The first is to run the same measurements at several window sizes, so that the slope shows the cost per widget. The second is to time a command that goes through the same socket and the same event loop but describes no widgets. The journal's `events` command suits this, because it hands over what was recorded since the last take, and nothing in the benchmark records into that journal. Its reply is therefore probably tiny, and its time is close to the fixed share of any command.

For the sizes I choose 10, 40 and 120 widgets of each kind. With three kinds that makes 30, 120 and 360 widgets besides the window itself. The middle size is the present one, so the numbers people know remain available. I pass the size as a benchmark argument instead of writing a function per size, because the library then puts it in the name and the body stays the same for every size.

The window layout does not allow this yet. Each row sits at `10 + 18 * i`, and the comment works out that row 39 starts at 712 and ends at 728, inside the height of 768. With 120 rows, index 119 would start at 2152, far below the window. Widgets outside the window might still be reported by the snapshot, but the larger window would then be a different kind of window as well as a fuller one, and I want only the count to vary.

So I wrap the rows into columns of 40. The row becomes `i % RowsPerColumn`, and the horizontal offset becomes 300 pixels times `i / RowsPerColumn`. Index 39 gives offset 0 and top 712, exactly as now. Index 40, which today would start at 730, goes to offset 300 and top 10. Index 119 goes to offset 600 and top 712, and its button spans 830 to 890, well inside the width of 1024. Within a column the widgets end at 290, so columns 300 apart do not overlap. For 40 or fewer of each kind the geometry is identical to today's.

The other weakness is the wait for a reply. The result of `client.waitForConnected(5000)` is dropped, and the loop then calls `platform::waitForEvents(1000)` for as long as `canReadLine()` is false. If the connection was never made, no line can ever arrive, so the loop never ends. The same happens if the port accepts the client but does not answer. Adding a second command and more sizes gives more chances to run into this, so I want it fixed together with the rest.

For the connection I test the result and report it through `SkipWithError`, then return before the timed loop. For the reply I start a `QElapsedTimer` after each write and check it inside the waiting loop, with a limit of 10000 milliseconds. A single pass may block for up to 1000 milliseconds, so a silent port is given up after roughly ten to eleven seconds. The limit is generous on purpose: it should catch a port that does not answer, not judge a slow machine. Inside a range-based loop the library expects the benchmark to leave the loop itself after `SkipWithError`, so I return there as well.

The check does add work to the timed section. Starting the timer once per command and reading it once per pass of the waiting loop costs very little next to a round trip measured in microseconds. I test `canReadLine()` before the timer, so a reply that is already complete is always taken, even if the limit has just passed.

The setup for `state` and `events` is the same, so I turn the present body into a shared `roundTrips` function that takes the number of widgets and the command line. Two short benchmarks call it. `EventsRoundTrip` uses the navigator-sized window, although its reply does not describe widgets, so that the only difference from `state` at size 40 is the command. The objects are still created in the same order, so the port and client are still destroyed before the window.

One visible consequence is the names. `StateRoundTrip` and `SnapshotOnly` become `StateRoundTrip/10`, `/40` and `/120`, and likewise for the snapshot. A comparison with older saved results has to match the old name with the `/40` entry. I accept this, because the size belongs in the name once there is more than one. The `reply_bytes` counter stays, and now shows how the reply grows from size to size.

There is no unit test to write for a benchmark, but a run can be checked by hand. It should list three sizes each for `state` and the snapshot and one `events` entry, with `reply_bytes` rising with the size for `state`. Pointing the client at a socket name that does not exist should produce an error entry for the round trips at once, where today the process would wait without end.

@@ -1,6 +1,7 @@
 // What a whole-program test pays per command: a `state` round trip over the
-// local socket against a window of a navigator's size (120 named widgets),
-// the snapshot alone, and reading a send-keys text.
+// local socket against windows of three sizes (30, 120 and 360 named
+// widgets), an `events` round trip to compare it with, the snapshot alone
+// at the same three sizes, and reading a send-keys text.
 
 #include "platform/AutomationPort.h"
 #include "platform/EventPump.h"
@@ -9,6 +10,7 @@
 #include "platform/WidgetSnapshot.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocalSocket>
@@ -19,8 +21,17 @@
 
 namespace {
 
-// Made once per kind of widget, so 3 x 40 = 120 widgets besides the window itself.
-constexpr int WidgetsOfEachKind = 40;
+// Widgets of each kind in a window. There are three kinds, so a navigator has 3 x 40 = 120 widgets
+// besides the window itself; the sizes around it show how the cost grows.
+constexpr int SmallWindow = 10;
+constexpr int NavigatorWindow = 40;
+constexpr int LargeWindow = 120;
+
+// Rows of widgets before the next column starts.
+constexpr int RowsPerColumn = 40;
+
+// How long a reply may take before the benchmark ends with an error.
+constexpr int ReplyTimeoutMs = 10000;
 
 // Built on the first call and then kept to the end of the process: Qt allows one application
 // object at a time and needs it before any widget, so the benchmarks that show a window call this
@@ -41,61 +52,90 @@
     return *app;
 }
 
-// A shown window with labels, text boxes and buttons, all named.
-std::unique_ptr<QWidget> navigatorSizedWindow()
+// A shown window with ofEachKind labels, text boxes and buttons, all named.
+std::unique_ptr<QWidget> windowWithWidgets(int ofEachKind)
 {
     auto window = std::make_unique<QWidget>();
     window->setObjectName("Main");
     window->setGeometry(0, 0, 1024, 768);
-    // Rows are 18 pixels apart: the last starts at 10 + 18 * 39 = 712 and ends at 728, inside the
-    // window's 768.
-    for (int i = 0; i < WidgetsOfEachKind; ++i) {
+    // Rows are 18 pixels apart: the last of a column starts at 10 + 18 * 39 = 712 and ends at 728,
+    // inside the window's 768. Columns are 300 pixels apart: the third, the last that LargeWindow
+    // needs, ends at 600 + 230 + 60 = 890, inside the window's 1024.
+    for (int i = 0; i < ofEachKind; ++i) {
+        const int left = 300 * (i / RowsPerColumn);
+        const int top = 10 + 18 * (i % RowsPerColumn);
         auto* label = new QLabel(QString("Label %1").arg(i), window.get());
         label->setObjectName(QString("Label%1").arg(i));
-        label->setGeometry(10, 10 + 18 * i, 100, 16);
+        label->setGeometry(left + 10, top, 100, 16);
         auto* box = new QLineEdit(QString("52,%1").arg(i), window.get());
         box->setObjectName(QString("Text%1").arg(i));
-        box->setGeometry(120, 10 + 18 * i, 100, 16);
+        box->setGeometry(left + 120, top, 100, 16);
         auto* button = new QPushButton(QString("B%1").arg(i), window.get());
         button->setObjectName(QString("Command%1").arg(i));
-        button->setGeometry(230, 10 + 18 * i, 60, 16);
+        button->setGeometry(left + 230, top, 60, 16);
     }
     window->show();
     return window;
 }
 
-void StateRoundTrip(benchmark::State& run)
+// Times one command line, its line feed included, from the write to the whole reply.
+void roundTrips(benchmark::State& run, int ofEachKind, const char* command)
 {
     application();
-    auto window = navigatorSizedWindow();
+    auto window = windowWithWidgets(ofEachKind);
     QTemporaryDir dir;
     platform::Journal journal;
     platform::AutomationState automation;
     platform::AutomationPort port(dir.filePath("bench.sock"), journal, automation);
     QLocalSocket client;
     client.connectToServer(dir.filePath("bench.sock"));
-    client.waitForConnected(5000);
+    if (!client.waitForConnected(5000)) {
+        run.SkipWithError("no connection to the automation port");
+        return;
+    }
     qint64 replyBytes = 0;
+    QElapsedTimer waited;
     for (auto _ : run) {
-        client.write("state\n");
+        client.write(command);
+        waited.start();
         // The client socket belongs to this thread, so events must be handled here for the reply
         // to arrive; it may come in pieces, hence the loop until a whole line is there.
-        while (!client.canReadLine())
+        while (!client.canReadLine()) {
+            if (waited.hasExpired(ReplyTimeoutMs)) {
+                run.SkipWithError("no reply from the automation port");
+                return;
+            }
             platform::waitForEvents(1000);
+        }
         replyBytes = client.readLine().size();
     }
     run.counters["reply_bytes"] = double(replyBytes);
 }
-BENCHMARK(StateRoundTrip)->Unit(benchmark::kMicrosecond);
+
+void StateRoundTrip(benchmark::State& run)
+{
+    roundTrips(run, int(run.range(0)), "state\n");
+}
+BENCHMARK(StateRoundTrip)->Arg(SmallWindow)->Arg(NavigatorWindow)->Arg(LargeWindow)
+    ->Unit(benchmark::kMicrosecond);
+
+// Nothing here records into the journal, so this is about what any command pays for the socket and
+// the event loop; the window is the navigator's, to compare with `state` at that size.
+void EventsRoundTrip(benchmark::State& run)
+{
+    roundTrips(run, NavigatorWindow, "events\n");
+}
+BENCHMARK(EventsRoundTrip)->Unit(benchmark::kMicrosecond);
 
 void SnapshotOnly(benchmark::State& run)
 {
     application();
-    auto window = navigatorSizedWindow();
+    auto window = windowWithWidgets(int(run.range(0)));
     for (auto _ : run)
         benchmark::DoNotOptimize(platform::snapshotWidgets());
 }
-BENCHMARK(SnapshotOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SnapshotOnly)->Arg(SmallWindow)->Arg(NavigatorWindow)->Arg(LargeWindow)
+    ->Unit(benchmark::kMicrosecond);
 
 void ParseSendKeys(benchmark::State& run)
 {
